A size that is itself a division by a constant expression, as in N/(1 - 3), is compared wrongly. A greater-than fact about it comes out reversed, because the negative divisor is dropped as if it were positive. The numerators of such quotients are also not comparable with each other, although their denominators count as constant. Such a size should be treated as the multiple of N that it is, so that facts are decided correctly.

In quotient(), a size for which namedDivisor(id) returns something is split into the polynomials of its two arguments. The divisor can still be a constant expression without being a single number: 1 - 3 becomes the constant polynomial -2, which is not empty and so passes the fallback check. The Quotient is then cached as N over -2. For a greater-than, constraint() multiplies by a divisor unless it knows that the divisor is positive, but its isPositive test accepts any divisor for which isConstant() holds. The comment there says that a constant divisor keeps the sign, which is false for -2.

Take N/(1 - 3) > M. Cross-multiplying gives ad - cb = N + 2M, and since both denominators are constant, this is required to be positive as it stands. With N = 4 and M = 1 that is 6, so the fact appears to hold, although -2 > 1 is false. If the numerator becomes -N/2 over 1, the difference is -N/2 - M, which is -3 for the same values, and the fact is correctly rejected. Two sizes that are both divided by 1 - 3 have the same problem: their equal denominators lead to (a - c), whose sign is the opposite of the true one.

The narrow remedy is to make isPositive check the sign of the constant, so that the loop multiplies by -2 once more. That repairs constraint() but leaves the quotient itself misleading. The fact store subtracts the numerators of two quotients directly, and treats them as comparable when both denominators are constant. For N/(1 + 1) and N, those numerators are both N and their difference is 0, although the sizes differ whenever N is not 0. I therefore prefer to divide the numerator by the constant in quotient() and to store 1 as the denominator. The difference of those numerators is then -N/2, and the isConstant() test in the loop becomes correct without any change to its condition, because the only constant denominator left is 1.

Division by zero needs no extra check. A divisor such as 1 - 1 gives an empty polynomial, which the existing condition already turns into an unknown over 1, so the new case belongs in an else branch after it. Denominators that contain names are not touched. An equation between such sizes keeps its meaning, because dividing by a nonzero number does not change whether a difference is zero. The comment in constraint() has to change as well, since it should rest on what quotient() guarantees and not on a claim about signs.

A test should pin down that N/(1 - 3) > M yields a polynomial with negative coefficients for both N and M, and that N/(1 - 3) > M/(1 - 3) asks for M to be greater than N. It should also check that the quotient of N/(1 + 1) has the numerator N/2 and the denominator 1, and that N/(1 - 1) still ends up as an unknown. I still have to check whether simplification folds some of these divisors before they get here; it probably does for the simplest ones, so a test may need to register the expression as written.

@@ -73,9 +73,9 @@
     if (!isEqual) {
         // Multiplying by a divisor that may be negative could flip a greater-than. For a/b > c/d,
         // cross-multiplying gives ad - cb, and multiplying by b and d makes it (a/b - c/d)·b²d².
-        // With equal denominators, (a - c)·b is (a/b - c/b)·b². A constant divisor keeps the sign
-        // and is left out. When sizes cannot be negative, a divisor with only positive
-        // coefficients is left out too.
+        // With equal denominators, (a - c)·b is (a/b - c/b)·b². A constant divisor is 1, because
+        // quotient() divides by any other number, and is left out. When sizes cannot be negative,
+        // a divisor with only positive coefficients is left out too.
         for (const Polynomial* divisor : {&left.denominator, &right.denominator}) {
             const bool isPositive =
                 divisor->isConstant() || (!areNegative && arePositive(*divisor));
@@ -106,6 +106,7 @@
     const TV::SymbolicExpr& expression = table_.getSymbolicExpr(expressionOf(id));
     if (namedDivisor(id)) {
         numerator = polynomial(expression.getArg(0));
+        // The divisor is not a single number, but it may still be constant, as 1 - 3 is.
         denominator = polynomial(expression.getArg(1));
     } else {
         numerator = polynomial(expressionOf(id));
@@ -114,6 +115,15 @@
     // the whole size into its own unknown over 1.
     if (!numerator || !denominator || denominator->terms().empty()) {
         numerator = Polynomial(Monomial{unknownOf(expressionOf(id))});
+        denominator = Polynomial(Number(1));
+    } else if (denominator->isConstant()) {
+        // The numerator is divided by a constant denominator, so that N/(1 - 3) becomes -N/2 over
+        // 1. A negative denominator would otherwise flip a greater-than, and numerators over
+        // different numbers could not be subtracted from each other.
+        const Number factor = 1 / denominator->constant();
+        Polynomial scaled;
+        scaled.add(*numerator, factor);
+        numerator = std::move(scaled);
         denominator = Polynomial(Number(1));
     }
     known->second = {*std::move(numerator), *std::move(denominator)};
